In the test window, an entry's definitions can be longer than their box, but the learner can only scroll them with the mouse or by moving the focus out of the answer box. Both interrupt typing, and leaving the answer box also drops the headword keyboard layout. While the answer box has the focus, Page Up and Page Down should scroll the definitions by a page, and Ctrl+Up and Ctrl+Down by a line. Keys pressed during an input method composition must not scroll. A tooltip on the definitions should name these keys.

The definitions sit in `m_definitions`, a read-only `QPlainTextEdit` whose vertical scroll bar is always on, so the window already expects texts longer than the box. The learner's focus, however, belongs in `m_guess`, where the answer is typed. The `QEvent::KeyPress` case of `guessEvent` cares only about Enter during or just after a composition. For any other key it returns false, and the key goes on to the line edit. A single-line edit has no vertical movement to make, so Page Down there does nothing for the definitions.

The ways around this are the mouse or Tab, since `setTabChangesFocus(true)` lets the focus pass through the definitions. Moving the focus has a cost in this program: the vocabulary's headword layout is active only while the answer box has the focus, and the user's own layout comes back when it leaves. Reading to the end of a long definition therefore means two focus changes and two layout switches before the answer can be typed.

I handle the keys in `guessEvent`, because it already sees each key press before the line edit does and already knows the composition state. A `QShortcut` on the window would be the other obvious route, but it would act regardless of which control has the focus, and it would have to ask about `m_composing` separately. Sending the key event on to `m_definitions` is also possible, but then the text widget's own key bindings decide what happens. Triggering the scroll bar's action says exactly what is wanted and leaves the focus alone.

The choice of keys goes into a small function beside the file's other helpers, which turns a `QKeyEvent` into a `QAbstractSlider::SliderAction`. Page Up and Page Down count only without modifiers, and the arrows only with Ctrl. I leave the plain arrows alone because some platforms give them a meaning in a line edit. `Qt::KeypadModifier` has to be masked out before the comparison: the keypad's Page Down carries it, and on macOS the ordinary arrow keys do too, so an exact comparison would miss them.

Take definitions of 20 lines in a box that shows 8, so that the scroll bar runs from 0 to 12 with a page step of 8. Today, Page Down in the answer box leaves the value at 0. With the change, the first press moves it to 8 and the second to 12, where it stops. Ctrl+Down from 0 gives 1, with the scroll bar's default single step. Shift+Page Down yields `SliderNoAction`, so `guessEvent` returns false for it as it does now.

Composition needs care. Enter must keep its present rule: it is swallowed when `m_composing` or `m_compositionEnded` is set and passed on otherwise. I test for Enter first and return that same condition. For the remaining keys, a running composition means false, because an input method may use paging keys for its candidate list. `m_compositionEnded` need not block scrolling, since it exists for the Enter that confirmed the text. At either end of the text the scroll key is still consumed, so it behaves the same wherever the scroll bar stands.

Nobody would guess that keys typed in one box scroll another, so the definitions get a tooltip that names them. I build the key names with `QKeySequence::toString` and `QKeySequence::NativeText`, so that they read the way the platform writes them. The sentence goes through `tr` with placeholders and needs a translation like any other new text. The only new include is `QScrollBar`.

A test should give `txtDef` more lines than it shows, send Page Down to the answer box, and check that the scroll bar value rises while the focus and the typed text stay as they were. Page Up should bring it back to 0, and Ctrl+Down should move it by one line. A further case should send an input method event with a preedit string and then Page Down, and expect no movement. The existing behaviour of Enter around a composition deserves a check as well, because that condition now stands in its own branch.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -104,6 +105,29 @@
     return QCoreApplication::translate("lexmint::TestWindow", "%1 of %2")
         .arg(position + 1)
         .arg(count);
+}
+
+/// The scrolling of the definitions that a key pressed in the answer box asks for: a page for
+/// Page Up and Page Down, a line for Ctrl+Up and Ctrl+Down, none for any other key.
+QAbstractSlider::SliderAction definitionsScroll(const QKeyEvent& key)
+{
+    // Keypad keys count too; some platforms also report the arrow keys as such.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Up)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Down)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+/// A key as the platform writes it.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
 }
 
 // Dates are stored as ISO text; other programs may have added a time of day.
@@ -164,6 +188,11 @@
     m_definitions->setReadOnly(true);
     m_definitions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_definitions->setTabChangesFocus(true);
+    m_definitions->setToolTip(
+        tr("Scroll from the answer box: %1 / %2 by a page, %3 / %4 by a line")
+            .arg(keyText(QKeySequence(Qt::Key_PageUp)), keyText(QKeySequence(Qt::Key_PageDown)),
+                 keyText(QKeySequence(Qt::CTRL | Qt::Key_Up)),
+                 keyText(QKeySequence(Qt::CTRL | Qt::Key_Down))));
 
     auto* answerAndDefinitions = new QVBoxLayout;
     answerAndDefinitions->addWidget(m_guess);
@@ -504,10 +533,20 @@
         }
         return false;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
         // Enter while an input method composes, or the one that just confirmed a composition,
         // must not also submit the answer.
-        return isEnter(*static_cast<QKeyEvent*>(event)) && (m_composing || m_compositionEnded);
+        if (isEnter(key))
+            return m_composing || m_compositionEnded;
+        // The definitions scroll without taking the focus, and with it the headword layout,
+        // from the answer box. During a composition the keys are the input method's.
+        const QAbstractSlider::SliderAction scroll = definitionsScroll(key);
+        if (m_composing || scroll == QAbstractSlider::SliderNoAction)
+            return false;
+        m_definitions->verticalScrollBar()->triggerAction(scroll);
+        return true;
+    }
     default: return false;
     }
 }
